When the machine is suspended, or the process stands still for a long time, the tick loop carries on afterwards as if nothing had happened. It runs one ordinary tick, although other nodes may have dropped this one in the meantime. Where the monotonic clock stops during a suspension, the loop does not notice the gap at all.

After a standstill of a minute or more, the node should list its interfaces anew. If it is then connected, it should wake its network modules and announce itself again to its joined swarms, unless the data service is paused. Shorter delays should behave as they do today.

The loop sleeps in short steps, and `_TickPass` decides whether a tick is due by comparing `now - _last_tick_ms` with `TICK_MS`. That comparison is the only use it makes of the difference. A gap of 100 ms and a gap of eight hours lead to the same call, `_Tick(_tick_counter)`, after which `_last_tick_ms` takes the new time. The comment there says that a long delay leads to one tick, and for short delays that is right.

For a long standstill it is too little. While the process does not run, it answers nobody, so peers probably drop it from their tables and NAT mappings toward them probably expire. The modules' timers mostly count ticks, not milliseconds, and those that do continue where they stopped and do not know that they are late. The tick asks for a new announcement when the external IP differs from the previous one, but a laptop that wakes up on the same network usually keeps its address, so that path stays silent.

Most of what is needed already exists. `Awaken` is the public operation that prods LAN discovery, the DHT and the message relay, and the DHT's `Awaken` is declared as renewing the token and bootstrapping once more. `_UpdateLocalAddress(true)` is the forced interface listing, and `InitiatePeerAnnoucement` makes joined swarms announce this node again. What is missing is something that recognises the standstill and calls these in a sensible order.

I put the decision in `_TickPass`, because the length of the gap is known there before `_last_tick_ms` is overwritten. Inside `_Tick` the only argument is the tick number, and I do not want to change its signature or make it depend on who calls it. The difference goes into a local variable, so both comparisons, with `TICK_MS` and with the new limit, use the same value.

The order matters. The forced listing comes before `_Tick`, so that the tick works with the interfaces and the connection state as they are after the standstill. Waking the modules comes after `_Tick`, when they have had their own tick call and the connection state is settled. If the node turns out to be disconnected, I skip the waking and the announcement, since no peer can be reached. In that state the tick's own forced listings continue as before.

I set the limit at 60000 ms and compare with `>=`. A minute is long enough that a busy machine or a slow callback rarely reaches it, and it is in the range in which UDP mappings commonly expire. A value near `TICK_MS` would turn ordinary scheduling delays into bursts of bootstrap traffic. A callback that blocks the ticking thread for a minute also counts as a standstill, because `_last_tick_ms` holds the time read before the tick. I accept that, since the modules have had no tick for that long either.

The monotonic gap alone does not cover every platform. `MonotonicMs` promises a clock that never goes back, but it does not promise to count the time of a suspension. On some systems the steady clock stands still while the machine sleeps. The wall clock continues there, so the difference between wall time and monotonic time grows by the length of the sleep. I measure that growth once per loop pass with a small helper that remembers the last difference, called the lead in the code.

The helper feeds the existing calculation instead of triggering the recovery itself. When it finds uncounted time, the loop moves `_last_tick_ms` back by that amount, and `_TickPass` then sees the true gap. This keeps one place of decision, and it cannot recover twice on a system whose monotonic clock does run through a suspension: there the lead does not grow, and the helper answers 0. Comparing wall time alone would have needed a separate rule for that case.

The helper needs state between passes, and a local object in `_Ticking` is enough for it. The object lives exactly as long as the loop, every core has its own, and only the ticking thread touches it. It covers the whole pass, so a suspension in the middle of a tick is found at the next pass just like one during the sleep. `_TickingStep` does without it, because its caller drives the passes and moves the clock. A large step of the monotonic clock is still recognised there by `_TickPass`.

A wall clock can also be corrected. A gain below 60000 ms counts as 0, and since the remembered lead is renewed at every call, slow drift never adds up to a false alarm. A clock set back gives a negative gain, which is also 0. A clock set forward by a minute or more cannot be told apart from a suspension and causes one recovery. That costs a few packets and a tick that comes slightly early, which I consider acceptable.

Take a last tick at 10000 and a pass at 3610000 on a monotonic clock that kept running. The gap is 3600000 ms. Today `_TickPass` runs a single ordinary tick and stores 3610000. With the new rule it lists the interfaces by force, runs the same single tick, and then, if connected, wakes the modules and asks for the announcement. It still stores 3610000, so the following pass is an ordinary one. With a pass at 69999 the gap is 59999 ms, and only the tick runs, as now.

Now take a monotonic clock that stops for a suspension of 28800000 ms and a pass that comes 50 ms of monotonic time after the last tick. Today the gap reads 50, which is below `TICK_MS`, so the pass returns without even a tick. With the helper, the lead has grown by 28800000 ms, `_last_tick_ms` moves back by that amount, and the gap becomes 28800050 ms. The tick and the recovery both run in that pass.

The announcement has a condition worth keeping in one place: there must be a DHT, and the data service must not be paused. `_Tick` has that condition inline for a changed external IP. I move it into a helper that both paths call, so a paused node stays unannounced after a standstill as well. If the address has changed during the standstill, both paths ask for an announcement in one pass. The second request probably just repeats the first, but this still has to be checked in the DHT.

Tests should drive a stepped clock and pin the boundary: a jump of 59999 ms gives one tick and no recovery, and a jump of 60000 ms gives one tick, a forced listing and an announcement. Further cases are a disconnected node, which must not wake its modules, a paused data service, which must not announce, and a second pass 100 ms after the recovery, which must be ordinary. Existing tests that jump a stepped clock by a minute or more at once have to be checked for the additional traffic. The wall clock side needs the threaded loop, with a clock whose wall time jumps while its monotonic time does not.

@@ -1,6 +1,8 @@
 // The tick: every 100 ms the local addresses are refreshed, a changed external address is
 // announced and, while the node is connected, the core's modules and then the subscribers are
-// called; every 100th tick posts "CORE_TICK".
+// called; every 100th tick posts "CORE_TICK". When no tick ran for a minute or more (the machine
+// was suspended, the process stood still), the next one comes with a forced interface listing and,
+// if the node is connected, wakes the modules and announces the node to its swarms again.
 #include "qmx_net/src/api/local_api.h"
 #include "qmx_net/src/dht/mainline_dht.h"
 #include "qmx_net/src/gossip_nettime.h"
@@ -9,6 +11,7 @@
 #include "qmx_net/src/net_log.h"
 #include "qmx_net/src/netsvc_core.h"
 #include "qmx_net/src/netsvc_events.h"
+#include "qmx_net/src/seam/network_clock.h"
 
 namespace jxq
 {
@@ -20,6 +23,53 @@
 constexpr int64_t TICK_MS = 100;
 constexpr uint32_t DISCONNECTED_PROBE_TICKS = 15;
 constexpr uint32_t TICK_EVENT_TICKS = 100;
+// Without a tick for this long the node counts as stalled: peers may have dropped it and NAT
+// mappings may have expired. Far above the delays of a busy machine.
+constexpr int64_t STALL_MS = 60000;
+
+// Finds the time the monotonic clock did not count. On some systems that clock stands still while
+// the machine is suspended and the wall clock goes on, so the wall clock's lead grows by the
+// length of the suspension. Where the monotonic clock runs through it, nothing is found here.
+class UncountedTime
+{
+public:
+    explicit UncountedTime(NetworkClock& clock) : _clock(clock), _lead_ms(_ReadLead()) {}
+
+    // The uncounted milliseconds since the last call, at first since the construction. A gain
+    // below STALL_MS is taken for a correction of the wall clock and answered as 0, and so is a
+    // wall clock set back. One set forward by more looks like a suspension.
+    int64_t Take()
+    {
+        const int64_t lead_ms = _ReadLead();
+        const int64_t gained_ms = lead_ms - _lead_ms;
+        _lead_ms = lead_ms;
+        return gained_ms >= STALL_MS ? gained_ms : 0;
+    }
+
+private:
+    NetworkClock& _clock;
+    int64_t _lead_ms; // wall time minus monotonic time, as read last
+
+    int64_t _ReadLead() const { return _clock.WallMs() - _clock.MonotonicMs(); }
+};
+
+// Every joined swarm announces this node again, unless the data service is paused.
+void AnnounceToSwarms(NetworkServiceCore& core)
+{
+    MainlineDHT* dht = core.GetDHT();
+    if(dht && !core.IsDataServicePaused())
+        dht->InitiatePeerAnnoucement();
+}
+
+// Makes the node known again after a stall, even when its address is still the same. While
+// disconnected there is nobody to reach, so nothing is sent.
+void RejoinAfterStall(NetworkServiceCore& core)
+{
+    if(core.GetConnectionState() == NETWORK_DISCONNECTED)
+        return;
+    core.Awaken();
+    AnnounceToSwarms(core);
+}
 } // namespace
 
 void NetworkServiceCore::SetOnTickCallback(void* object, const rt::__ThisCallMemberFunctionPointer& member)
@@ -72,11 +122,15 @@
 uint32_t NetworkServiceCore::_Ticking(void*)
 {
     _BeginTicking();
+    UncountedTime uncounted(*_seam.clock);
     while(!_ticking_thread.stop && !_exit)
     {
         // A false answer from Sleep ends the thread without another pass.
         if(!_seam.clock->Sleep(LOOP_SLEEP_MS, _ticking_thread.stop))
             break;
+        // Moving the last tick back by the time the monotonic clock missed lets the pass see the
+        // true length of a suspension.
+        _last_tick_ms -= uncounted.Take();
         _TickPass();
     }
     return 0;
@@ -91,7 +145,8 @@
 
 void NetworkServiceCore::_TickingStep()
 {
-    // Lets a caller drive the passes itself; without stepped ticking this does nothing.
+    // Lets a caller drive the passes itself; without stepped ticking this does nothing. That caller
+    // moves the clock too, so no uncounted time is looked for; a long step still counts as a stall.
     if(_stepped_ticking && !_exit)
         _TickPass();
 }
@@ -101,11 +156,21 @@
     if(_gnt)
         _node_desc.SetNetworkTime(_gnt->GetTimeToReportDword());
     int64_t now = _seam.clock->MonotonicMs();
-    if(now - _last_tick_ms < TICK_MS)
+    const int64_t since_last_ms = now - _last_tick_ms;
+    if(since_last_ms < TICK_MS)
         return;
+    const bool stalled = since_last_ms >= STALL_MS;
+    // The forced listing comes first, so the tick already works with the interfaces and the
+    // connection state found after the stall.
+    if(stalled)
+        _UpdateLocalAddress(true);
     _Tick(_tick_counter);
+    // Only now, when the modules have had their tick and the connection state is up to date.
+    if(stalled)
+        RejoinAfterStall(*this);
     // Takes the time read before the tick, so the tick's own duration counts towards the next
-    // interval. A long delay leads to one tick, not several to catch up.
+    // interval. A long delay leads to one tick, not several to catch up, and a stall to one
+    // rejoining.
     _last_tick_ms = now;
 }
 
@@ -120,9 +185,8 @@
         _previous_external_ip = external_ip;
         if(external_ip)
             CoreEvent(MODULE_NETWORK, NETWORK_LOCATION_CHANGED);
-        // Members must learn the new address: every joined swarm announces this node again.
-        if(_dht && !IsDataServicePaused())
-            _dht->InitiatePeerAnnoucement();
+        // Members must learn the new address.
+        AnnounceToSwarms(*this);
     }
     // Read after the address refresh above, so a disconnect found in this tick already stops the
     // module calls. While disconnected, a forced listing every 15th tick, about 1.5 s, finds
